In multiple-address mode, the Network Config page can show one port while edits change the other. A new answer fills the fields with LAN1's values although LAN2 is selected, and turning the mode off leaves LAN2 on screen with its selector hidden and DHCP locked. The fields, the DHCP box and the self-adaption caption should always match the port being edited, which is LAN1 in single-address mode. Merely viewing a port must not alter its stored DHCP value or discard a typed MTU. The DNS fields and their save check should follow LAN1's DHCP setting, whichever port is shown.

The page keeps one record per port in m_lan and one set of address fields. What ties them together is selectedPort(), which looks at m_cbxLanMode alone: index 0 gives the first record and any other index gives the second. The fields, however, can end up disagreeing with the port that should be edited in two separate places, and neither of them consults selectedPort(). That disagreement is the root of the whole problem.

The first place is parseLanConfig. Its LANConfig branch writes lan1's address, netmask, gateway and MAC address straight into the widgets and sets the DHCP and self-adaption boxes from the same record. It never asks which port the selector names. The window builds each page once, keeps it, and sends the page's requests again when the page is shown, so a selector left on LAN2 is an ordinary situation when an answer arrives.

Take LAN1 with address A and LAN2 with address B, mode 1, and the selector on LAN2. A fresh answer puts A into the IP field while the selector still says LAN2. If the user now clicks the self-adaption box, ChkBoxConflictSelfAda stores the tick through selectedPort(), so LAN2's record changes although LAN1's values are on screen. The address edit slots probably take the same route, which would put an address meant for LAN1 into LAN2. With the new lines the answer only fills the records, and the fields then show B, because B belongs to the port that edits reach.

The second place is ChkBoxMultipleIP, which does nothing but call showMultipleIpRows. If LAN2 is on screen when the box is unticked, the selector disappears, but its index stays at 1 and the fields stay as they were. The DHCP box also stays disabled, because CmbBoxLanModeChanged disables it for LAN2 and nothing enables it again. The user sees a single-address page that is really LAN2, with no selector to leave it by, short of turning multiple addresses back on.

I fix the meaning of the selected port first. selectedPort() gives the second record only while m_MultipleIPChkBox is ticked and the index is not 0. In single-address mode it is therefore always LAN1, whatever the hidden selector holds. An index of -1 with the mode on still means the second port, as it does today.

Then there should be a single loader for the port fields. CmbBoxLanModeChanged already does nearly all of that work, so I let it serve as the loader and call it from parseLanConfig and ChkBoxMultipleIP as well. A new member function with a more fitting name would need a declaration in the class, while this slot is already declared, takes no argument and reads its port from selectedPort(). Its early return for single-address mode has to go, because that is exactly the case in which LAN1 must be loaded again after the box is unticked.

An alternative is to force the selector back to index 0 on every answer and every untick. I decide against it because it discards the user's choice of port each time the page is refreshed. It would also depend on currentIndexChanged, which does not fire when the index is 0 already, so the fields would still need an explicit load. Deriving the port from the mode and the index leaves the selector alone, and ticking the box again brings back the port it names.

In parseLanConfig the load belongs after the loop. The function promises that the order of the elements does not matter, and the loader needs both records and the mode to be up to date. Loading inside the LANConfig branch would break that promise whenever NetworkLanMode or LAN1Config comes later. The DNS and MTU texts can stay in the branch, since they do not depend on the shown port. An answer that lacks an element leaves the record as it was, and the fields are simply loaded from it again.

Since the loader now runs more often, it must not write to the records. Today it ends by storing the state of the DHCP box in port.dhcp, and it leaves the box untouched for a value other than 0 and 1. Suppose LAN1 has DHCP 1 and LAN2 reports 2. Switching to LAN2 keeps LAN1's tick and then stores 1 in LAN2's record, just because the user looked at it. With the new lines the box is unticked for 2 and the record keeps 2, which is how parseLanConfig already treats an odd value for LAN1. Binding the port to a const reference in the loader makes this rule hard to break by accident.

The MTU has a related fault. When LAN1 is selected again, the slot writes port.mtu into the field. If the record holds 1500 and the user types 1400, going to LAN2 and back shows 1500 again and the typed value is gone. The MTU is not a per-port field on this page, because the field keeps its value while LAN2 is shown. The loader therefore has no reason to touch it, and with the new lines the field still reads 1400 after the round trip.

DNS needs the same separation. applyDhcpState enables the two DNS fields from the visible DHCP box, and saveRefusal uses that same box to decide whether the DNS texts are tested. With LAN1 static and LAN2 on DHCP, viewing LAN2 is enough to save an empty primary DNS without a refusal. In the reverse case, LAN1 on DHCP and LAN2 static, empty DNS fields are refused just because LAN2 is on screen. There is one pair of DNS texts, and parseLanConfig reads it from LANConfig together with LAN1, so LAN1's DHCP value is the right thing to ask in both functions.

This makes the order inside ChkBoxAutoGetIP matter. At present it calls applyDhcpState before it stores the tick, which is harmless while only the box is consulted. Once the DNS part reads m_lan[0].dhcp, the record has to be written first, or the DNS fields would lag one click behind. In the loader the box is set before applyDhcpState for the same kind of reason, because the address fields still follow the box of the shown port.

The caption of the self-adaption box belongs to the same picture. It gets the suffix -LAN1 or -LAN2 on the first switch and keeps it after the mode is turned off. The loader can set the plain caption in single-address mode and the suffixed one while multiple addresses are on. One visible consequence is that an answer with the mode on now shows the suffix at once, without waiting for a switch, and I consider that correct because the port is already being chosen then.

A test should parse an answer with two different ports, select LAN2, parse again, and check that the fields show LAN2 and that lanSettings(0) is untouched by a click on the self-adaption box. It should then click the multiple-address box off and expect LAN1's values, an enabled DHCP box and the plain caption. Further cases are the MTU round trip with 1400, a DHCP value of 2 surviving a visit to LAN2, and the DNS check in both mixed DHCP combinations. Text still being typed when the port changes is kept only if an edit slot has stored it, which is the existing rule, and I leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Reads, edits and writes the network settings of an NVR with one or two LAN ports. m_lan holds
  * one record per port, while a single set of address fields shows one port at a time.
- * parseLanConfig fills records and fields, the edit slots copy changes from the fields into the
- * selected record, and switching the port loads the fields from the other record. The save first
+ * parseLanConfig fills the records, the edit slots copy changes from the fields into the selected
+ * record, and CmbBoxLanModeChanged is the one place that loads the port's fields from it: after an
+ * answer, on a switch of the port and when multiple addresses are turned on or off. With multiple
+ * addresses off the selected port is always LAN1. DNS and MTU exist once and do not follow the
+ * port that is shown. The save first
  * checks both the fields and the records, then builds its text mostly from the records, taking the
  * DNS and cloud values from the widgets. Answers about the cloud password pass through this page
  * to its dialog.
@@ -225,10 +228,13 @@
 }
 
 // Gives a reference into m_lan, so an assignment through it changes the record that is saved.
-// Every index but 0, including -1 for no selection, means the second port.
+// While multiple addresses are off the port box is hidden and its index does not count: the page
+// then edits the first port. With them on, every index but 0, including -1 for no selection, means
+// the second port.
 LanPortSettings &QSysCnfEthernetSetting::selectedPort()
 {
-    return m_lan[m_cbxLanMode->currentIndex() == 0 ? 0 : 1];
+    const bool second = m_MultipleIPChkBox->isChecked() && m_cbxLanMode->currentIndex() != 0;
+    return m_lan[second ? 1 : 0];
 }
 
 // Changes what is visible and nothing else; the records and the chosen port stay as they are.
@@ -239,20 +245,28 @@
     m_cbxDefaultRoute->setVisible(show);
 }
 
+// Enables the fields that DHCP leaves to the user. The caller has to bring the DHCP box and the
+// first port's record up to date before, since both are read here.
 void QSysCnfEthernetSetting::applyDhcpState()
 {
-    const bool dhcp = m_AutoGetIPChkBox->isChecked();
+    // The address fields belong to the port that is shown, and so does the box.
+    const bool portDhcp = m_AutoGetIPChkBox->isChecked();
     // The list type is spelled out because line edits and a check box have no common type to
     // deduce. MTU is left out and stays editable under DHCP.
     for (QWidget *w : std::initializer_list<QWidget *>{m_lineEditIPAddress, m_lineEditSubnetMask, m_lineEditGateway,
-                                                       m_lineEditFirstDNS, m_lineEditSecondDNS,
                                                        m_ConflictSelfAdaChkBox})
-        w->setEnabled(!dhcp);
+        w->setEnabled(!portDhcp);
+    // There is one pair of DNS addresses and it travels with the first port, so that port's DHCP
+    // setting decides, even while LAN2 is shown.
+    const bool dnsFromDhcp = m_lan[0].dhcp == 1;
+    for (QLineEdit *e : {m_lineEditFirstDNS, m_lineEditSecondDNS})
+        e->setEnabled(!dnsFromDhcp);
 }
 
 // Fills the records and the widgets from the elements LANConfig, NetworkLanMode and LAN1Config.
-// Their order does not matter, an unknown element is skipped, and a missing one leaves its part of
-// the page as it was.
+// Their order does not matter, an unknown element is skipped, and a missing one leaves its record
+// or its widgets as they were. The fields of the selected port are loaded once, after the last
+// element, when both records and the mode are known.
 void QSysCnfEthernetSetting::parseLanConfig(const char *text)
 {
     m_lblTextInfo->clear();
@@ -270,15 +284,7 @@
             LanPortSettings &lan1 = m_lan[0];
             readPort(e, &lan1);
             lan1.mtu = number("MTU");
-            m_AutoGetIPChkBox->setChecked(lan1.dhcp == 1);
-            // Called by hand because setChecked does not emit clicked; without it the address
-            // fields would keep the enabled state of the earlier setting.
-            applyDhcpState();
-            m_ConflictSelfAdaChkBox->setChecked(lan1.conflictSelfAdaption == 1);
-            m_lineEditIPAddress->setText(lan1.ipAddress);
-            m_lineEditSubnetMask->setText(lan1.netmask);
-            m_lineEditGateway->setText(lan1.gateway);
-            m_lineEditMacAddress->setText(lan1.macAddress);
+            // DNS, MTU and the cloud values are the same for both ports and are shown right away.
             m_lineEditFirstDNS->setText(attr("DNS1"));
             m_lineEditSecondDNS->setText(attr("DNS2"));
             m_lineEditMTUSet->setText(attr("MTU").left(4));
@@ -306,15 +312,18 @@
             readPort(e, &m_lan[1]);
         }
     }
+    // Called by hand because the index has not changed. The port box may stand on LAN2 from an
+    // earlier visit, and the fields have to show the port that the edit slots write to.
+    CmbBoxLanModeChanged();
     markAnswered();
 }
 
 // Stores the tick in the selected port at once, because buildSaveText reads the record and not the
-// box.
+// box. The record comes first, since applyDhcpState takes the state of the DNS fields from it.
 void QSysCnfEthernetSetting::ChkBoxAutoGetIP()
 {
+    selectedPort().dhcp = m_AutoGetIPChkBox->isChecked() ? 1 : 0;
     applyDhcpState();
-    selectedPort().dhcp = m_AutoGetIPChkBox->isChecked() ? 1 : 0;
 }
 
 void QSysCnfEthernetSetting::ChkBoxConflictSelfAda()
@@ -322,42 +331,44 @@
     selectedPort().conflictSelfAdaption = m_ConflictSelfAdaChkBox->isChecked() ? 1 : 0;
 }
 
-// Ticking only shows or hides the rows. The mode reaches the NVR and the window with a successful
-// save.
+// Shows or hides the rows and loads the port that is selected from now on: LAN1 when the box was
+// unticked, else the one the port box names. The mode reaches the NVR and the window with a
+// successful save.
 void QSysCnfEthernetSetting::ChkBoxMultipleIP()
 {
     showMultipleIpRows(m_MultipleIPChkBox->isChecked());
-}
-
-// Runs after the index has changed, so selectedPort already gives the port to be shown. It loads
-// the fields from that record; what was typed for the other port is kept only as far as the edit
-// slots have stored it.
+    // Without this, LAN2 would stay on the page after the box that names it has gone.
+    CmbBoxLanModeChanged();
+}
+
+// Loads the port's fields from the record that selectedPort gives. It runs after the index has
+// changed, and parseLanConfig and ChkBoxMultipleIP call it as well, so the port on the page is the
+// one the edit slots write to. What was typed for the port shown before is kept only as far as the
+// edit slots have stored it.
 void QSysCnfEthernetSetting::CmbBoxLanModeChanged()
 {
-    if (!m_MultipleIPChkBox->isChecked())
-        return;
-    const bool lan1 = m_cbxLanMode->currentIndex() == 0;
-    LanPortSettings &port = selectedPort();
+    // Const, because showing a port must not change what is saved for it.
+    const LanPortSettings &port = selectedPort();
+    const bool lan1 = &port == &m_lan[0];
+    // The MTU field is left alone: it does not belong to the shown port, and a value typed there
+    // has to survive a look at the other one.
     m_lineEditIPAddress->setText(port.ipAddress);
     m_lineEditSubnetMask->setText(port.netmask);
     m_lineEditGateway->setText(port.gateway);
     m_lineEditMacAddress->setText(port.macAddress);
-    // The MTU is read and sent for the first port alone, so with LAN2 selected the field keeps
-    // showing that same value.
-    if (lan1)
-        m_lineEditMTUSet->setText(QString::number(port.mtu));
-    // A value other than 0 and 1 leaves the box as it stood for the previous port.
-    if (port.dhcp == 0 || port.dhcp == 1)
-        m_AutoGetIPChkBox->setChecked(port.dhcp == 1);
+    // Any value but 1 shows as off. The record keeps the NVR's own number until the user clicks
+    // the box.
+    m_AutoGetIPChkBox->setChecked(port.dhcp == 1);
     m_ConflictSelfAdaChkBox->setChecked(port.conflictSelfAdaption == 1);
     // The DHCP box can be changed for LAN1 only; for LAN2 it just shows the record.
     m_AutoGetIPChkBox->setEnabled(lan1);
-    m_labelConflictSelfAda->setText(tr("ConflictSelf-adaption") + (lan1 ? QStringLiteral("-LAN1")
-                                                                        : QStringLiteral("-LAN2")));
+    // The caption names the port only while there is a choice of two.
+    QString caption = tr("ConflictSelf-adaption");
+    if (m_MultipleIPChkBox->isChecked())
+        caption += lan1 ? QStringLiteral("-LAN1") : QStringLiteral("-LAN2");
+    m_labelConflictSelfAda->setText(caption);
     // Has to follow the setChecked calls, since it takes the enabled state from the DHCP box.
     applyDhcpState();
-    // Brings the record in line with the box, so from here on it holds 0 or 1.
-    port.dhcp = m_AutoGetIPChkBox->isChecked() ? 1 : 0;
 }
 
 // An emptied field leaves the record's old address in place. Field and record then differ, which
@@ -424,9 +435,10 @@
         if (!isValidIpv4(field))
             return tr("Input is not legal");
     }
-    // Under DHCP the DNS fields are disabled and may be empty. The address, mask and gateway tests
-    // above apply either way.
-    if (!m_AutoGetIPChkBox->isChecked()) {
+    // With LAN1 under DHCP the DNS fields are disabled and may be empty. The record is asked and
+    // not the box, which may be showing LAN2. The address, mask and gateway tests above apply
+    // either way.
+    if (m_lan[0].dhcp != 1) {
         if (m_lineEditFirstDNS->text().isEmpty())
             return tr("The Primary DNS can not be empty");
         if (!isValidIpv4(m_lineEditFirstDNS->text()))
